When an entry cannot be appended to the records file, the error says too little. A failed system call gives only the system's reason and not the step, a failed read gives no reason, and a folder that cannot be created shows up as a missing file. Each of these errors should name what failed and why. A write that fails halfway also leaves part of a line behind. While the save lock is held, that part should be taken back. Reads and truncations interrupted by a signal should carry on. Players need messages they can act on.

AppendRecordLine hands its caller one string when something goes wrong, and that string is all a player or maintainer has to go on. For open, fstat, ftruncate, write, fsync and close, the string is the path followed by the bare strerror text. "Input/output error" after the path could come from any of them. The three pread checks have the opposite fault, because they say "cannot be read" and drop the errno that would explain it.

The folder is the most misleading case. create_directories receives ec, but the lines that follow never look at it, and open runs regardless. Suppose path is /data/scores/records.txt, /data/scores does not exist and /data is not writable. Creating the folder fails with "Permission denied", then open fails because the folder is missing. The player reads "/data/scores/records.txt: No such file or directory", which points at the wrong cause.

I do not want to return as soon as ec is set. Today an append carries on past a folder error whenever open succeeds, and a new early exit could refuse a file that is in fact usable. So I only consult ec once open has failed. In the example the message becomes "/data/scores/records.txt: its folder cannot be created: Permission denied". If the folder is fine and open itself is refused, the message is "cannot be opened" with the reason from open.

For the wording I want one small helper, StepError, that joins a step and the strerror text of an errno value. The alternative is to spell out the concatenation at each return, which is how the present lines came to differ from one another. The fail lambda stays as it is, since it already adds the path and closes the descriptor. Refusals that involve no system call, such as "not a regular file; left untouched", keep their exact text.

The reads need more than a better message. Each pread is called once, so a call interrupted by a signal counts as a failure, although WriteAll already retries on EINTR. A short read in the backwards search is also treated as fatal. On a local disk both are rare, but a file on a network mount can probably meet them. A ReadAt helper that loops until it has all the requested bytes settles both, and it reports through a string because it has two kinds of failure.

Those two kinds are a pread that returns -1, which has an errno, and one that returns 0, which does not. The second means the file became shorter after fstat measured it, so quoting errno there would quote a stale value. ReadAt says "cannot be read: it became shorter meanwhile" in that case. Both messages still begin with "cannot be read", so anything that looks for that phrase in the error keeps finding it.

The header read has to change slightly to suit an exact read. Today it asks for 64 bytes and accepts whatever arrives, which is right for a file shorter than that. I compute n as the smaller of size and 64 and ask for exactly that many. For a 20-byte file n is 20 both before and after. If the file shrinks in between, today's code may get past the header but then usually fails on the read at size - 1, so little is lost by stopping earlier.

WriteAll has its own stale errno problem. It returns false for n <= 0, and its caller then formats errno, but a write that returns 0 does not set errno. I make WriteAll return the error number itself: 0 for success, errno for a failed call, and EIO when a write takes nothing. The caller then no longer depends on a global value that may belong to an earlier call. WriteAll has internal linkage, so no other file can depend on its old return type.

The partial write matters for the data as well as the message. Take a file of 1000 bytes, a new line of 120 bytes and a disk with room for 40 more. The first write stores 40 bytes and the second fails with ENOSPC. Today the function returns false with "No space left on device" and leaves 1040 bytes, the last 40 of them a broken line. The next append would drop that tail, but until then a load probably counts it as a damaged line.

With the new lines the same run truncates the file back to 1000 bytes and reports "the entry cannot be written: No space left on device". For this, size must be the length at which our write began. The repair of a cut tail shortens the file to keep without updating size, so I have to set size to keep there. Without that, the rollback would extend the file with NUL bytes after a repair whenever our fragment is shorter than the dropped tail. The cut-header branch already sets size to 0, and a new file starts at 0.

The rollback must not destroy another game's line. TSaveLock goes on without the lock after about two seconds, and then a second process may have appended after our fragment. I therefore truncate only when lock.Held() is true and otherwise leave the tail for the next append to repair, as happens today. A process that went on without the lock while we hold it could still lose a line in that window. The existing tail repair carries the same risk, so I accept it. If the truncation itself fails, the message adds that a cut line may be left.

I considered taking the line back after a failed fsync too, and decided against it. Some filesystems may refuse fsync although the data arrives safely, and removing the line there would lose records that are kept today. The return value stays false, and the message says that the entry is written but may not be on the disk. A failed close likewise says that the entry is written and the file cannot be closed. The difference matters to anyone deciding whether to append the entry again.

Callers need no change. The game code tests the returned bool and receives the error string, and the signature is untouched. The tests I know of expect false from a refused append or true from a good one, and neither result changes for those cases. A test that compares a system error's whole text would notice the new wording, so that still has to be checked. Successful appends write the same bytes as before, so existing files and the line format are unaffected.

A test should pin the folder case by placing a regular file where the parent folder should be and expecting the message to mention the folder. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should then expect false, an error that names the write, and a file byte for byte as it was. Running that again on a file with a cut tail would cover the updated size, because the file should then end at its last complete line.

@@ -189,15 +189,49 @@
   return static_cast<size_t>(e - b) <= header.size() && std::memcmp(b, header.data(), e - b) == 0;
 }
 
-bool WriteAll(int fd, const std::string& s) {
+// The text of a failed step: what could not be done and the system's reason.
+std::string StepError(const char* step, int err) {
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+// Writes all of s. Returns 0, or the errno of the write that failed (EIO when
+// a write took nothing and gave no reason).
+int WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Reads exactly size bytes at offset from; false with the reason in why.
+bool ReadAt(int fd, char* buf, size_t size, off_t from, std::string& why) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buf + done, size - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = StepError("cannot be read", errno);
+      return false;
+    }
+    if (n == 0) {
+      why = "cannot be read: it became shorter meanwhile";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
   return true;
+}
+
+// Cuts the file to size bytes. Returns 0, or the errno of the failure.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -334,12 +368,17 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target(path);
+  // A failure here only counts when the file cannot be opened either.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Another game may append or repair the tail at the same time.
   TSaveLock lock(target.has_parent_path() ? target.parent_path().string() : ".");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    const int err = errno;
+    // Without its folder the file cannot be made: the folder's error is the cause.
+    error = path + ": " +
+            (ec ? "its folder cannot be created: " + ec.message()
+                : StepError("cannot be opened", err));
     return false;
   }
   auto fail = [&](const std::string& why) {
@@ -348,7 +387,7 @@
     return false;
   };
   struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (fstat(fd, &st) != 0) return fail(StepError("its size cannot be read", errno));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file; left untouched");
   off_t size = st.st_size;
   std::string out;
@@ -356,15 +395,18 @@
     out = std::string(kMagic) + std::to_string(kRecordsVersion) + "\n";
   } else {
     char head[64];
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n <= 0) return fail("cannot be read");
-    const char* nl = static_cast<const char*>(std::memchr(head, '\n', static_cast<size_t>(n)));
+    const size_t n =
+        size < static_cast<off_t>(sizeof head) ? static_cast<size_t>(size) : sizeof head;
+    std::string why;
+    if (!ReadAt(fd, head, n, 0, why)) return fail(why);
+    const char* nl = static_cast<const char*>(std::memchr(head, '\n', n));
     // A whole header the loader accepts may lack its line end; one is added.
     int version = HeaderVersion(head, nl ? nl : head + n);
     if (!nl && size > static_cast<off_t>(sizeof head)) version = 0;
     const bool endHeader = !nl && version != 0;
     if (!nl && size <= static_cast<off_t>(sizeof head) && CutHeader(head, head + n)) {
-      if (::ftruncate(fd, 0) != 0) return fail(std::strerror(errno));
+      if (const int err = CutTo(fd, 0))
+        return fail(StepError("its cut header cannot be removed", err));
       size = 0;
       version = kRecordsVersion;
       out = std::string(kMagic) + std::to_string(kRecordsVersion) + "\n";
@@ -375,7 +417,7 @@
     if (version > kRecordsVersion) return fail("written by a newer version; left untouched");
     // Drop a cut or NUL-filled tail back to the last complete line.
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return fail("cannot be read");
+    if (size > 0 && !ReadAt(fd, &last, 1, size - 1, why)) return fail(why);
     if (size > 0 && last != '\n' && !endHeader) {
       off_t keep = size;
       char buf[4096];
@@ -383,9 +425,9 @@
       while (keep > 0 && !found) {
         off_t from =
             keep > static_cast<off_t>(sizeof buf) ? keep - static_cast<off_t>(sizeof buf) : 0;
-        ssize_t got = ::pread(fd, buf, static_cast<size_t>(keep - from), from);
-        if (got != keep - from) return fail("cannot be read");
-        for (ssize_t i = got - 1; i >= 0; --i)
+        const off_t got = keep - from;
+        if (!ReadAt(fd, buf, static_cast<size_t>(got), from, why)) return fail(why);
+        for (off_t i = got - 1; i >= 0; --i)
           if (buf[i] == '\n') {
             keep = from + i + 1;
             found = true;
@@ -393,14 +435,26 @@
           }
         if (!found) keep = from;
       }
-      if (::ftruncate(fd, keep) != 0) return fail(std::strerror(errno));
+      if (const int err = CutTo(fd, keep))
+        return fail(StepError("its cut last line cannot be removed", err));
+      size = keep;
     }
   }
   out += FormatRecordLine(e);
-  if (!WriteAll(fd, out)) return fail(std::strerror(errno));
-  if (::fsync(fd) != 0) return fail(std::strerror(errno));
+  if (const int err = WriteAll(fd, out)) {
+    std::string why = StepError("the entry cannot be written", err);
+    // Take back the part that was written. Without the lock another game's
+    // line may follow it: then it is left for the next append to drop.
+    const int cutErr = lock.Held() ? CutTo(fd, size) : 0;
+    if (cutErr != 0) why += "; " + StepError("a cut line may be left at its end", cutErr);
+    return fail(why);
+  }
+  // The line stays: it may well be safe where only the flush is refused.
+  if (::fsync(fd) != 0)
+    return fail(StepError("the entry is written but may not be on the disk", errno));
   if (::close(fd) != 0) {
-    error = path + ": " + std::strerror(errno);
+    const int err = errno;
+    error = path + ": " + StepError("the entry is written but the file cannot be closed", err);
     return false;
   }
   return true;
